A player box's connection file that breaks off half-way is still partly taken. Its connection settings go into the panel while the file is being parsed, so an error further down is met too late and the panel keeps settings from a damaged file. Parameter files are already checked in full before anything is taken from them, and the connection file needs the same protection. One that is not a well-formed led 1.0 document from start to end should leave the connection settings as they were, and the log should name the file and the reason. Loading parameter files should behave as it does now, message texts included.

The weakness is in loadPlayerBoxConnect. It puts a QXmlStreamReader directly on the open file, enters the root with enterLedDocument and then walks over the children. As soon as it meets a MutilConnection element, it passes the reader to m_connectSetting->loadFromXml. The comment above the function says openly that this is a single pass without the full check that loadParaFile makes first.

A stream reader finds errors only when it reaches them. enterLedDocument proves that the first element is led with version 1.0, but it proves nothing about the rest of the file. When the text breaks off later, the loop simply ends, because readNextStartElement returns false for an error just as it does for the end of the root. Nothing looks at hasError afterwards, so a damaged file and a sound one end in the same silent return.

Take a file that holds the start tag of led with version 1.0, a complete MutilConnection element, and then ends without the closing led tag. Under the present lines the root is accepted, the first child matches, and loadFromXml changes the settings. Only the next call of readNextStartElement meets the premature end, and by then the values are in place. If the break lies inside MutilConnection itself, loadFromXml probably takes whatever comes before it, which is worse, because the result mixes old and new settings.

With the new lines the same file is read into a QByteArray and examined by ledDocumentFault first. That function reads on until atEnd, meets the premature end and returns a text with the reader's error and the line number. loadPlayerBoxConnect sees that the text is not empty, writes a warning with the path and the reason, and returns before any reader has been handed to m_connectSetting. The connection settings are therefore exactly what they were before the call.

A file whose root is led with version 2.0 shows the smaller difference. Today enterLedDocument returns false and the function leaves without a word. Afterwards the settings are still untouched, but the log carries a reason. For a file of one line, that reason reads "The file is not an led version 1.0 file. (line 1)", because enterLedDocument raises its error on the reader and the check appends the line number.

The check that I need already exists inside loadParaFile: a reader named check, a loop to the end, and two branches that fill why. Copying it into loadPlayerBoxConnect would work, but then two places would decide what counts as a sound led document, and they could drift apart. I prefer to move it into a free function in the anonymous namespace, next to the other document helpers, and let both loaders ask it. No class declaration has to change for that.

The second half of the job is also common to both loaders: start a fresh reader, enter the root, and visit each child. I put it into a small template, readLedChildren, which takes the content and a callable. loadParaFile passes a lambda that calls readParameterElement with readArgument, and loadPlayerBoxConnect passes one that picks out MutilConnection and skips the rest. The template avoids a std::function and an extra include, and the lambdas can reach private members because they are written inside member functions.

I considered keeping the single pass and undoing the settings when an error turns up. That would need a copy of the connection settings and a way to put them back, and loadFromXml offers no sign of either here. I also considered testing hasError after the loop, but that only tells us about the damage once it has been done. Parsing the content twice is simple, and a connection file is probably small, so the cost of the extra pass should not matter.

The translated texts need some care. Inside loadParaFile the calls to tr belong to the AcceptorSettingPanel context. In a free function the obvious replacement would be QObject::tr, as enterLedDocument uses, but that looks in another context and could lose an existing translation. I therefore call AcceptorSettingPanel::tr in ledDocumentFault, which keeps both the source strings and their context, so the reason that loadParaFile receives in why is the same text as before.

The order of the two tests in the check stays too. An error on the reader is examined first, and the plain "not an led version 1.0 file" text serves only when the root was not entered and no error was raised. An empty connection file falls under the first test, since the reader reports a premature end of the document. It is refused and logged, where today it is passed over silently.

One more case changes, and I accept it deliberately. The present loop stops at the end tag of the root and never looks at what follows, so a connection file with stray text after the closing led tag is accepted today. The full check reads beyond the root and refuses such a file. This is the rule that parameter files already follow, and it fits the wish for a document that is well-formed from start to end. Files written through QXmlStreamWriter and closed with writeEndDocument have nothing of that kind after the root.

A file that cannot be opened remains a quiet return. A box that has never had its connection saved probably has no such file, so a warning there would be noise rather than news. I also do not raise a dialog for a refused file. The hardware dialog calls loadPlayerBoxConnect with the hub's connection folder and takes no result from it, so a log line with the path and the reason suits this call better than an interruption.

Several comments have to follow the code. The overview at the top credits loadParaFile with the check, the remark in enterLedDocument says that loadParaFile reports the wrong root, and the text above loadPlayerBoxConnect describes the single pass. The note on readParameterElement speaks of the caller's loop, which now lives in readLedChildren. Each branch must still consume its element whole, so the rule itself stands and only the place it refers to is new.

A test should save a known connection, cut the closing led tag from the file, change the panel's connection settings and call loadPlayerBoxConnect. The changed settings must survive. A second case should cut the text inside MutilConnection and expect the same. The ordinary round trip through savePlayerBoxConnect and loadPlayerBoxConnect must still restore the saved settings. For loadParaFile, a broken parameter file should still give an error text with its line number, which pins down that sharing the check has changed nothing there.

@@ -1,8 +1,9 @@
 /*
  * Saves and loads the panel's settings as led 1.0 XML, and keeps the player boxes' connection
  * settings in a file of their own. Both saveTo and saveAllParameters write through saveParaFile
- * and writeParameterDocument; loadFrom reads through loadParaFile, which checks the whole text
- * before readParameterElement hands each child of the root to its reader. m_saveDevicePart and
+ * and writeParameterDocument; loadFrom reads through loadParaFile, where readParameterElement hands
+ * each child of the root to its reader. Parameter and connection files alike are checked whole by
+ * ledDocumentFault before anything is taken from them. m_saveDevicePart and
  * m_loadDevicePart are requests for one call: the caller sets them just before, and saveParaFile
  * or loadParaFile clears them whatever the outcome. Element names, odd spellings included, are the
  * file format and must match between writer and reader.
@@ -61,8 +62,8 @@
     if (!xml.readNextStartElement())
         return false;
     if (xml.name() != QLatin1String("led") || xml.attributes().value(QLatin1String("version")) != QLatin1String("1.0")) {
-        // Raised on the reader itself, so loadParaFile reports a wrong root the same way as broken
-        // XML, with a line number.
+        // Raised on the reader itself, so ledDocumentFault reports a wrong root the same way as
+        // broken XML, with a line number.
         xml.raiseError(QObject::tr("The file is not an led version 1.0 file."));
         return false;
     }
@@ -114,6 +115,40 @@
     if (error)
         *error = QObject::tr("The file is read-only.");
     return true;
+}
+
+// Says why content is not a whole led 1.0 document; the text is empty when it is one. Nothing is
+// taken from the content here, so a caller can refuse it before any setting has changed.
+QString ledDocumentFault(const QByteArray& content)
+{
+    QXmlStreamReader check(content);
+    const bool led = enterLedDocument(check);
+    // Reading on to the end is what brings out errors further down, such as a missing end tag;
+    // entering the root alone would not find them.
+    while (led && !check.atEnd())
+        check.readNext();
+    // Both texts belong to the panel's translation context.
+    if (check.hasError())
+        return AcceptorSettingPanel::tr("%1 (line %2)").arg(check.errorString()).arg(check.lineNumber());
+    if (!led)
+        return AcceptorSettingPanel::tr("The file is not an led version 1.0 file.");
+    return {};
+}
+
+// Calls readChild with the reader on the start tag of each child of the root, in file order.
+// readChild must consume the element whole, since the loop goes on from wherever the reader is
+// left. The content should have passed ledDocumentFault first: an error met here only ends the
+// loop, after the children before it have been taken.
+template <typename ReadChild>
+void readLedChildren(const QByteArray& content, ReadChild readChild)
+{
+    // A reader of its own, which starts at the top and has to enter the root before its children
+    // can be read.
+    QXmlStreamReader xml(content);
+    if (!enterLedDocument(xml))
+        return;
+    while (xml.readNextStartElement())
+        readChild(xml);
 }
 
 } // namespace
@@ -234,17 +269,7 @@
     const QByteArray content = file.readAll();
     // The whole file is checked before anything is taken from it: a file that is
     // not a parameters file, or breaks off half-way, leaves the panel as it was.
-    QString why;
-    QXmlStreamReader check(content);
-    const bool led = enterLedDocument(check);
-    // Reading on to the end is what brings out errors further down, such as a missing end tag;
-    // entering the root alone would not find them.
-    while (led && !check.atEnd())
-        check.readNext();
-    if (check.hasError())
-        why = tr("%1 (line %2)").arg(check.errorString()).arg(check.lineNumber());
-    else if (!led)
-        why = tr("The file is not an led version 1.0 file.");
+    const QString why = ledDocumentFault(content);
     if (!why.isEmpty()) {
         qWarning().noquote() << "Screen parameter file" << path << "not loaded:" << why;
         if (error)
@@ -256,12 +281,9 @@
     // Paired with the call that lifts the block below. Nothing may return in between, or the
     // form's signals would stay blocked.
     blockParaSignals(true);
-    QXmlStreamReader xml(content);
-    // The second reader starts at the top again and has to enter the root before its children can
-    // be read. The check above has already shown that this succeeds.
-    enterLedDocument(xml);
-    while (xml.readNextStartElement())
+    readLedChildren(content, [this, readArgument](QXmlStreamReader& xml) {
         readParameterElement(xml, readArgument);
+    });
     m_loadDevicePart = false;
     blockParaSignals(false);
     // The figures are worked out once from the final values, after all elements have been read.
@@ -270,8 +292,8 @@
     return true;
 }
 
-// Each branch must consume its element whole, since the caller's loop goes on from wherever the
-// reader is left. The conditions stand beside the names so that an unwanted element falls through
+// Each branch must consume its element whole, since the loop in readLedChildren goes on from
+// wherever the reader is left. The conditions stand beside the names so that an unwanted element falls through
 // to the skip.
 void AcceptorSettingPanel::readParameterElement(QXmlStreamReader& xml, bool readArgument)
 {
@@ -465,9 +487,10 @@
     file.commit();
 }
 
-// Takes the settings in a single pass as they are read, without the full check loadParaFile makes
-// first. A file that cannot be opened, or has another root, leaves the connection settings
-// unchanged.
+// Makes the same full check as loadParaFile before it takes anything. A file that cannot be
+// opened, has another root or breaks off half-way leaves the connection settings unchanged. The
+// reason for refusing a file's content goes to the log only; a file that cannot be opened, often
+// just one not saved yet, is passed over without a word.
 void AcceptorSettingPanel::loadPlayerBoxConnect(const QString& dir)
 {
     const QString path = playerBoxConnectFile(dir);
@@ -476,15 +499,19 @@
     QFile file;
     if (!OwnFile::open(file, path, QIODevice::ReadOnly | QIODevice::Text))
         return;
-    QXmlStreamReader xml(&file);
-    if (!enterLedDocument(xml))
-        return;
-    while (xml.readNextStartElement()) {
+    // Held in memory because it is parsed twice, as in loadParaFile.
+    const QByteArray content = file.readAll();
+    const QString why = ledDocumentFault(content);
+    if (!why.isEmpty()) {
+        qWarning().noquote() << "Player-box connection file" << path << "not loaded:" << why;
+        return;
+    }
+    readLedChildren(content, [this](QXmlStreamReader& xml) {
         if (xml.name() == QLatin1String("MutilConnection") && m_connectSetting)
             m_connectSetting->loadFromXml(&xml);
         else
             xml.skipCurrentElement();
-    }
+    });
 }
 
 // A relative path or one with ".." is no place the player named: nothing goes there.
